In the amount field of the order entry, the amount can only be changed by the ware's MINTRADE with the "+" and "-" buttons. Someone entering orders from the keyboard has to leave the field or retype the figure. While the amount field has the focus and a step is known, Up and Down should change the amount by one step, and PageUp and PageDown by ten. Stepping down stops at zero, and the result is left selected, ready to be overtyped. The two buttons should show hints naming these keys. The buttons' own results and the keys of the code field stay unchanged.

Stepping the amount is tied to the two buttons today. btnDownClick subtracts minTrade_ from Amount() and replaces a negative result with 0, while btnUpClick adds minTrade_. Neither has a keyboard counterpart. In cmbWareIDKeyDown, any key other than VK_RIGHT and VK_LEFT reaches the early return, so Up, Down, PageUp and PageDown pass through without touching the amount.

That is awkward because the handler already treats the entry as something driven by keys: Left and Right are consumed there to move between fields. A user who is in the amount field and wants one more step must leave the field for a button or work out the new figure and type it. The step depends on the ware, so the program knows it better than the user does.

The natural place is cmbWareIDKeyDown, since it already receives a sender and compares it with cmbWareID for the Tab case. I compare the sender with edtMoney in the same way. This matters because the code field is a combo box, and there Up and Down belong to the list. Taking them for every sender would break choosing a ware by arrow, so the check on edtMoney comes before the key is translated into steps.

I considered having the keys simply call btnUpClick and btnDownClick. That would serve Up and Down, but PageUp would need ten calls, and each of them would set the field's value and probably recompute the income through the change event. Working out the final amount once and setting it once is cleaner. So I put the arithmetic into a small file-local function, SteppedAmount, and let both buttons and the keys use it. A member function would need a declaration in the class header, which this change does not require.

The arithmetic must keep what the buttons give now. Only the downward button stops at zero; the upward one adds without any check. If SteppedAmount clamped in both directions, a negative amount of -5000 with a step of 1000 would go to 0 on "+", where the present code gives -4000. I therefore clamp only when the number of steps is negative. With -1 the sum is the same value as the present subtraction, and with 1 it is the present addition.

Take an amount of 1500 and a minTrade_ of 1000. At present "-" gives 500 and a second click gives 0, and both results stay. Pressing Down in the field leaves 1500 today and will give 500. PageDown also leaves 1500 today; it will compute 1500 - 10000, which is below zero, and so give 0.

For the upward keys, take 5000 with the same step. Up will give 6000 and PageUp 15000, where today both leave 5000. PageDown from 15000 then returns to 5000. Ten steps for the page keys is my choice: it is large enough to be useful beside a single step and easy to reckon with. It lives in one constant, PageSteps, next to the other file constants, and its comment points out that the hints spell the number out.

If minTrade_ is 0, stepping cannot change the figure. The buttons still assign the unchanged value in that case, but I do not want a key press in a blank field to write a zero for no reason. So the new branch requires minTrade_ above 0. Otherwise the key is not consumed and falls through to the existing early return, exactly as now.

When a key does step, I set it to 0, as the handler already does for Left and Right, so that the editor does not act on it as well. Afterwards I call SelectAll on the field. A user who steps down to zero may well type a figure next, and with the text selected the first digit replaces the zero instead of landing beside it. The focus is already in the field, so nothing has to move. The handler ignores the shift state for Left and Right, and I keep to that, so a modifier makes no difference to the stepping keys either.

Keys that nobody knows about are of little use, so btnDown and btnUp get a hint that names their key and the ten-step key, with ShowHint switched on. Their captions and positions are untouched. The comment above WareIDToQuotePages also needs attention: it speaks of the step and the shown amount of the two buttons, while the constant below it concerns the quote pages. With a real step constant beside it, that wording would mislead, so I cut it down to what it describes. The opening comment of the file should mention the keys too.

Other code depends on this class, but only through members that keep their signatures. TJXFrameCommand derives from it and reads Amount() and GetField(1) for an order, and both simply see the value now in the field, as they do after a button click. One thing still has to be checked: whether the numeric edit has a use of its own for Up, Down or the page keys. Probably it does not, and since it is a single-line editor there is no line to move to.

A test should set a ware with a known MINTRADE, send the four keys to edtMoney through cmbWareIDKeyDown, and compare the amounts and the key, which must come back as 0. It should include the stop at zero from 1500 with PageDown. It should also send Up with cmbWareID as the sender and expect the key and the amount unchanged, and do the same for edtMoney while the step is 0. Finally, clicks on both buttons should still give the figures they give now, including "+" on a negative amount.

@@ -2,9 +2,11 @@
  * Holds the order entry's fields and keeps them in step with the chosen ware. A code that is
  * typed, picked or left in cmbWareID leads to WareChosen, which fills in the name, sends the code
  * to the quote pages and calls RefreshWare for the ware text, the step minTrade_ and the open
- * amount. Edits of the amount recompute the income. The commit button runs Validate and then the
- * virtual SubmitOrder. InitFrame creates the query object and fills the list, and DoneFrame
- * releases the object; RefreshWare copes with its absence by skipping the exchange query.
+ * amount. Edits of the amount recompute the income. The "-" and "+" buttons change the amount by
+ * that step, and so do Up, Down, PageUp and PageDown while the amount field has the focus. The
+ * commit button runs Validate and then the virtual SubmitOrder. InitFrame creates the query object
+ * and fills the list, and DoneFrame releases the object; RefreshWare copes with its absence by
+ * skipping the exchange query.
  */
 #include "Screens/uJXFrameCommandBase.h"
 
@@ -56,7 +58,11 @@
 constexpr std::string_view MoneyFormat = "0.##";
 constexpr std::string_view ProfitFormat = "0.00";
 
-// The step and the shown amount of the "+" and "-" buttons; the look-up of the quote pages.
+// The MINTRADE steps that PageUp and PageDown take at once in the amount field; Up and Down take
+// one, like the "+" and "-" buttons. The hints of those buttons spell this number out.
+constexpr int PageSteps = 10;
+
+// The look-up of the quote pages.
 constexpr win::LPARAM WareIDToQuotePages = 2005;
 
 // An unreadable setting falls back to 6. A configured 0 turns off the look-up while typing, see
@@ -67,6 +73,29 @@
     } catch (const std::exception&) {
         return 6;
     }
+}
+
+// The steps by which a key moves the amount, positive upward; 0 for a key that does not step it.
+int AmountStepsOf(std::uint16_t key) {
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return PageSteps;
+    case VK_NEXT:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The amount after that many steps. Going down stops at zero; going up adds the steps to whatever
+// the field holds, also to a negative amount.
+double SteppedAmount(double amount, double step, int steps) {
+    const double stepped = amount + step * steps;
+    return steps < 0 && stepped < 0 ? 0 : stepped;
 }
 
 // Null when the parameters cannot be reached; ShowErrorCode then stays silent instead of throwing
@@ -137,6 +166,11 @@
     place(btnUp, "btnUp", "+", Bounds(185, 90, 23, 22));
     btnDown->OnClick = [this](TComponent* s) { btnDownClick(s); };
     btnUp->OnClick = [this](TComponent* s) { btnUpClick(s); };
+    // The hints name the keys that step the amount from inside its field.
+    btnDown->SetHint("减少一个步长（↓），PageDown 减少十个步长");
+    btnDown->SetShowHint(true);
+    btnUp->SetHint("增加一个步长（↑），PageUp 增加十个步长");
+    btnUp->SetShowHint(true);
 
     place(edtProfit, "edtProfit", "预期收益", Bounds(68, 118, 140, 22));
     edtProfit->SetReadOnly(true);
@@ -407,6 +441,16 @@
     // an exit of the field (whose handling looks the ware up).
     if (key == VK_TAB && sender == cmbWareID && cmbWareID->DroppedDown())
         cmbWareID->SetDroppedDown(false);
+    // Only the amount steps; in the code field these keys belong to the list. Without a step the
+    // key is left alone, so that it does not write a zero into a blank field.
+    const int steps = sender == edtMoney ? AmountStepsOf(key) : 0;
+    if (steps != 0 && minTrade_ > 0) {
+        key = 0;
+        edtMoney->SetValue(SteppedAmount(Amount(), minTrade_, steps));
+        // Selected, so that a digit typed next replaces the amount, a zero included.
+        edtMoney->SelectAll();
+        return;
+    }
     if (key != VK_RIGHT && key != VK_LEFT)
         return;
     const bool forward = key == VK_RIGHT;
@@ -452,14 +496,13 @@
 
 // Steps down by the ware's MINTRADE and stops at zero: with a step of 1000, 1500 becomes 500 and
 // then 0. Until a ware has been looked up the step is 0, so both buttons leave the amount as it
-// is.
+// is. The keys of the amount field step by the same rule, see cmbWareIDKeyDown.
 void TJXFrameCommandBase::btnDownClick(TComponent*) {
-    const double amount = Amount() - minTrade_;
-    edtMoney->SetValue(amount < 0 ? 0 : amount);
+    edtMoney->SetValue(SteppedAmount(Amount(), minTrade_, -1));
 }
 
 void TJXFrameCommandBase::btnUpClick(TComponent*) {
-    edtMoney->SetValue(Amount() + minTrade_);
+    edtMoney->SetValue(SteppedAmount(Amount(), minTrade_, 1));
 }
 
 void TJXFrameCommandBase::btnMoreClick(TComponent*) {
